The window test for deleting a point whose dot overlaps another covers one direction only: the earlier of the two overlapping points is deleted and the later one must come back whole. If the later point is deleted instead, no check shows that the earlier dot is repaired. A repaint that misses rows above the deleted one would therefore go unnoticed. Please cover both directions with the same strictness: the selected dot red across the shared pixels, the right x left in the list, the surviving dot whole and black, and the deleted dot's own pixels white.

The present test enters points at (50, 50), (53, 50) and (100, 80), selects row 0 and presses "Изтрий". The first two dots are 3 pixels apart and each reaches 2 pixels from its centre, so on the row y = 50 they share x 51 and x 52. Erasing one of them damages the other, and the test exists to show that the damage is repaired. It only ever erases the dot at x 50, though, so the repaired dot is always the one at x 53.

That direction is the easier one. Once row 0 is gone, the damaged point has moved up to row 0 and the third point to row 1, so any repaint starting at the deleted row's index still reaches every remaining point. When row 1 is deleted, the damaged point stays in row 0, above the deleted row. A repaint that starts at the deleted index would then reach only the point at x 100 and leave the dot at x 50 with a bite out of it. The window class has a helper documented as painting every listed point black, so I expect the program to handle this correctly already. The gap is in the test.

I prefer giving this test a data function to writing a second test beside it. Both directions need the same points, the same button press and the same checks, and a copy would differ only in a few coordinates. The file already uses `_data` slots with `QTest::addColumn` for button and row variations, so a reader will recognise the form. The existing direction stays as the first data row, with the same expected values it has now.

Two columns are enough: the row to delete, and the pixels that must turn white. The surviving neighbour follows from the row, because the overlapping pair sits in rows 0 and 1, so it is `points[1 - row]`. I list the white pixels explicitly instead of computing them, since they lie on opposite sides in the two cases and a formula would be harder to check by eye. For the earlier dot they remain (48, 50), (49, 50), (50, 50), (50, 48) and (50, 52). For the later dot they are (53, 50), (54, 50), (55, 50), (53, 48) and (53, 52).

The top and bottom pixels need care, because a dot is round. Each dot has 21 pixels: three middle rows of five, and a top and a bottom row of three. At y 48 the dot at x 50 covers only x 49 to 51, so (53, 48) really is free once the later dot is gone, and the same holds at y 52. The shared area is two columns over the three middle rows, which makes 6 pixels.

Take row 1 as the example input. The present lines never select it. Under the new ones, (53, 50), (51, 50) and (52, 50) must all be red after the click, and after the deletion the first list must hold "50" and "100". The pixels from (48, 50) to (52, 50) must be black, as must the matching vertical run through x 50. If the neighbour were not repainted, (51, 50) and (52, 50) would fail, and the black total would be 36 instead of the 42 that `2 * 21` demands.

For row 0 the expectations come out as they are today: "53" and "100" in the first list, and the dot at x 53 whole. I also check x 51 while the dot is selected, because the present lines look only at x 52 although both columns are shared. The selected dot is painted over its neighbour, so both must be red in either direction.

The y and height expectations need no variation. Both overlapping points have y 50, so deleting either leaves "50", "80" and "179", "149". This means the first list alone tells which of the two points went, and its expectation has to follow the surviving point. The same applies after the new point at (20, 20), where the first list must read the surviving x, then "100", then "20".

@@ -19,6 +19,7 @@
     void rowClickSelectsThePointEverywhere_data();
     void rowClickSelectsThePointEverywhere();
     void calculationRunAndClear();
+    void deletionRepaintsOverlappingDot_data();
     void deletionRepaintsOverlappingDot();
     void collinearPoints();
 };
@@ -200,22 +201,39 @@
     QCOMPARE(w.countOf(kBlack), 3 * 21);
 }
 
+void QtWindowTest::deletionRepaintsOverlappingDot_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QPoint>>("cleared");
+
+    // Each row gives the deleted row and pixels that belonged to its dot alone. The damaged
+    // neighbour comes after the deleted row in the first case and before it in the second.
+    QTest::newRow("the earlier dot") << 0 << QList<QPoint>{{48, 50}, {49, 50}, {50, 50}, {50, 48}, {50, 52}};
+    QTest::newRow("the later dot") << 1 << QList<QPoint>{{53, 50}, {54, 50}, {55, 50}, {53, 48}, {53, 52}};
+}
+
 void QtWindowTest::deletionRepaintsOverlappingDot()
 {
+    QFETCH(int, row);
+    QFETCH(QList<QPoint>, cleared);
     RunningWindow w;
     QVERIFY(w.exposed);
     // The first two dots are 3 pixels apart with a reach of 2 each, so their edge pixels at x 51
     // and 52 overlap.
-    w.pressAll({{50, 50}, {53, 50}, {100, 80}});
-    w.clickRow(0, 0);
-    QCOMPARE(w.pixel(50, 50), kRed);
-    // x 52 belongs to both dots; the selected red dot was painted over the black one.
+    const QList<QPoint> points{{50, 50}, {53, 50}, {100, 80}};
+    // The other dot of the overlapping pair stays.
+    const QPoint kept = points[1 - row];
+    w.pressAll(points);
+    w.clickRow(0, row);
+    QCOMPARE(w.pixel(points[row].x(), points[row].y()), kRed);
+    // x 51 and 52 belong to both dots; the selected red dot was painted over the black one.
+    QCOMPARE(w.pixel(51, 50), kRed);
     QCOMPARE(w.pixel(52, 50), kRed);
 
-    // Deleting the selected row 0 shifts the other rows up and clears the selection in all three
+    // Deleting the selected row shifts the later rows up and clears the selection in all three
     // lists.
     w.clickButton(2);
-    QCOMPARE(w.rows(0), (QStringList{"53", "100"}));
+    QCOMPARE(w.rows(0), (QStringList{QString::number(kept.x()), "100"}));
     QCOMPARE(w.rows(1), (QStringList{"50", "80"}));
     // 229 − 50 = 179 and 229 − 80 = 149.
     QCOMPARE(w.rows(2), (QStringList{"179", "149"}));
@@ -223,11 +241,11 @@
         QCOMPARE(w.selectedRow(i), -1);
     // The remaining overlapped dot is whole and black again.
     for (int d = -2; d <= 2; ++d) {
-        QCOMPARE(w.pixel(53 + d, 50), kBlack);
-        QCOMPARE(w.pixel(53, 50 + d), kBlack);
+        QCOMPARE(w.pixel(kept.x() + d, kept.y()), kBlack);
+        QCOMPARE(w.pixel(kept.x(), kept.y() + d), kBlack);
     }
     // The deleted dot's own pixels are white.
-    for (const QPoint& p : {QPoint(48, 50), QPoint(49, 50), QPoint(50, 50), QPoint(50, 48), QPoint(50, 52)})
+    for (const QPoint& p : cleared)
         QCOMPARE(w.pixel(p.x(), p.y()), kWhite);
     QCOMPARE(w.countOf(kRed), 0);
     QCOMPARE(w.countOf(kBlack), 2 * 21);
@@ -237,7 +255,7 @@
 
     // The third point again enables "Изчисли"; it is appended as the last row.
     w.press(20, 20);
-    QCOMPARE(w.rows(0), (QStringList{"53", "100", "20"}));
+    QCOMPARE(w.rows(0), (QStringList{QString::number(kept.x()), "100", "20"}));
     QCOMPARE(w.buttons(), QStringLiteral("111"));
 }
 
